The GL state tests leave two settings of the state word unrequested: GLS_DEPTH_LEQUAL, which selects GL_LEQUAL as the depth function, and GLS_BLEND_ONE_SRC_ALPHA, the fourth blend mode. A mistake in either would go unnoticed here and show up only as wrong pictures. Please cover both against the real context. For the depth function, that includes the return to GL_LESS, independence from the depth test and depth writes, and its behaviour when set directly and then forgotten or assumed. Depth writes and front-face winding should also be checked after returning to the clean state.

The state word in render/gl_state.h has a bit, GLS_DEPTH_LEQUAL, that selects GL_LEQUAL instead of GL_LESS, and a blend mode, GLS_BLEND_ONE_SRC_ALPHA, whose factors are one and source alpha. The tests exercise the neighbours of both and miss these two. The blend loop runs through GLS_BLEND_ALPHA, GLS_BLEND_ADD and GLS_BLEND_ONE, then stops. The value checks that follow the enable loop ask for GLS_DEPTH_WRITE_OFF together with GLS_FRONT_CCW and read back only GL_DEPTH_WRITEMASK and GL_FRONT_FACE.

The blend gap matters because of how the modes are numbered. The first three have the values 1, 2 and 3, which fit in two bits, while GLS_BLEND_ONE_SRC_ALPHA is 4 and needs the third bit of GLS_BLEND_MASK. If the shadow compared only the low two bits, the three present cases would still pass, while a request for 4 would look like blending off. With the fourth case, the loop expects GL_BLEND to be enabled, GL_BLEND_SRC to be GL_ONE and GL_BLEND_DST to be GL_SRC_ALPHA, so that mistake fails at once. The existing loop body already makes the right checks, so one more entry in its list is enough.

The depth function does not fit the enable table, because it is not a capability that glIsEnabled can answer for. It is an integer state, like the write mask and the winding. I therefore want a second small table beside the first, holding the bits, the name to query, the value while the bits are requested and the value in the clean state. Stretching the enable table to hold both kinds would need a branch in its loop and make each row harder to read.

That table also tightens two existing checks at little cost. The combined request shows that GLS_DEPTH_WRITE_OFF gives GL_FALSE and GLS_FRONT_CCW gives GL_CCW, but nothing right there reads either value after a return to GLS_CLEAN. With a row each, the mask must come back as GL_TRUE and the winding as GL_CW. I keep the combined request as it is, since it checks that two bits work in one word, which the single-bit rows do not.

A single-bit row still leaves a question about the depth function. Depth testing, depth writes and the comparison are three separate bits, and it would be easy to tie the glDepthFunc call to one of the others. A short test of its own moves through three words. GLS_DEPTH_LEQUAL with GLS_DEPTH_WRITE_OFF must give GL_LEQUAL and a false mask, GLS_DEPTH_LEQUAL alone must keep GL_LEQUAL while the mask turns true, and GLS_DEPTH_WRITE_OFF alone must give GL_LESS with a false mask. The depth test must stay enabled throughout, because none of the three words contains GLS_DEPTH_TEST_OFF.

I leave out the word that combines GLS_DEPTH_LEQUAL with GLS_DEPTH_TEST_OFF. The function has no visible effect while the test is disabled, so requiring a particular value there would pin down something that no drawing depends on. Keeping the test enabled limits the new checks to what the header promises.

The shadow has its own contract: a request for what it already holds issues nothing, and a forgotten bit is set again. The present test shows this with GL_BLEND, and the depth function deserves the same sequence. If I call glDepthFunc(GL_LEQUAL) directly and then request GLS_CLEAN, GL must still report GL_LEQUAL, since the shadow sees no difference. Forgetting GLS_DEPTH_WRITE_OFF must not disturb that, whereas forgetting GLS_DEPTH_LEQUAL must bring back GL_LESS on the next request.

The other way to reconcile a direct call is gl_state_assume. After glDepthFunc(GL_LEQUAL) and an assumption that GLS_DEPTH_LEQUAL is set, the shadow differs from GLS_CLEAN, so the next clean request must issue the change and give GL_LESS. If the assumption were ignored for this bit, the shadow would still believe it was clean and GL_LEQUAL would remain. The check therefore distinguishes the two outcomes.

The clean-state test needs the same attention. It dirties several states, including the winding and the vertex program, forgets everything and requests GLS_CLEAN, but the depth function is not among the states it disturbs. I add a direct glDepthFunc(GL_LEQUAL) and read GL_DEPTH_FUNC explicitly afterwards, expecting GL_LESS. clean_state_faults probably compares this value too, but the direct read makes the test independent of that and gives a clearer failure.

Everything the new checks call is already available: gl_integer reads the values, and glDepthFunc comes from the GL header that the file includes. No production code has to change, because each expectation follows from the comments in render/gl_state.h. What still has to be confirmed by running the tests is that the implementation keeps those promises on the offscreen context; if one fails, that is a fault in the state code and no reason to loosen the check.

@@ -42,6 +42,7 @@
 TEST_F(GlStateTest, TheCleanWordIsTheCleanState) {
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
   glFrontFace(GL_CCW);
   glEnable(GL_VERTEX_PROGRAM_ARB);
   gl::glActiveTextureARB(GL_TEXTURE2_ARB);
@@ -49,6 +50,7 @@
   gl::glActiveTextureARB(GL_TEXTURE0_ARB);
   gl_state_forget();
   gl_state(GLS_CLEAN);
+  EXPECT_EQ(test::gl_integer(GL_DEPTH_FUNC), GL_LESS);
   EXPECT_EQ(test::clean_state_faults(kGlsTextureUnits), std::vector<std::string>{});
 }
 
@@ -75,6 +77,24 @@
   gl_state(GLS_DEPTH_WRITE_OFF | GLS_FRONT_CCW);
   EXPECT_EQ(test::gl_integer(GL_DEPTH_WRITEMASK), GL_FALSE);
   EXPECT_EQ(test::gl_integer(GL_FRONT_FACE), GL_CCW);
+  // The states that are values rather than enables, each one alone and back to its clean value.
+  struct ValueCase {
+    uint32_t bits;
+    GLenum name;
+    GLint set, clean;
+  };
+  const ValueCase value_cases[] = {
+      {GLS_DEPTH_WRITE_OFF, GL_DEPTH_WRITEMASK, GL_FALSE, GL_TRUE},
+      {GLS_FRONT_CCW, GL_FRONT_FACE, GL_CCW, GL_CW},
+      {GLS_DEPTH_LEQUAL, GL_DEPTH_FUNC, GL_LEQUAL, GL_LESS},
+  };
+  for (const ValueCase& c : value_cases) {
+    SCOPED_TRACE(c.bits);
+    gl_state(c.bits);
+    EXPECT_EQ(test::gl_integer(c.name), c.set);
+    gl_state(GLS_CLEAN);
+    EXPECT_EQ(test::gl_integer(c.name), c.clean);
+  }
   // The NV enable exists only where the driver has NV programs: here it is dropped, not raised.
   gl_state(GLS_FRAGMENT_PROGRAM_NV);
 }
@@ -86,13 +106,31 @@
   };
   for (const Case& c :
        {Case{GLS_BLEND_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-        Case{GLS_BLEND_ADD, GL_SRC_ALPHA, GL_ONE}, Case{GLS_BLEND_ONE, GL_ONE, GL_ONE}}) {
+        Case{GLS_BLEND_ADD, GL_SRC_ALPHA, GL_ONE}, Case{GLS_BLEND_ONE, GL_ONE, GL_ONE},
+        Case{GLS_BLEND_ONE_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA}}) {
     SCOPED_TRACE(c.mode);
     gl_state(c.mode | GLS_DEPTH_WRITE_OFF);
     EXPECT_TRUE(on(GL_BLEND));
     EXPECT_EQ(test::gl_integer(GL_BLEND_SRC), c.source);
     EXPECT_EQ(test::gl_integer(GL_BLEND_DST), c.destination);
   }
+}
+
+TEST_F(GlStateTest, TheDepthFunctionMovesApartFromTheTestAndTheWrites) {
+  gl_state(GLS_DEPTH_LEQUAL | GLS_DEPTH_WRITE_OFF);
+  EXPECT_TRUE(on(GL_DEPTH_TEST));
+  EXPECT_EQ(test::gl_integer(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(test::gl_integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+  // The writes come back while the function stays.
+  gl_state(GLS_DEPTH_LEQUAL);
+  EXPECT_TRUE(on(GL_DEPTH_TEST));
+  EXPECT_EQ(test::gl_integer(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(test::gl_integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+  // The function goes back while the writes go off.
+  gl_state(GLS_DEPTH_WRITE_OFF);
+  EXPECT_TRUE(on(GL_DEPTH_TEST));
+  EXPECT_EQ(test::gl_integer(GL_DEPTH_FUNC), GL_LESS);
+  EXPECT_EQ(test::gl_integer(GL_DEPTH_WRITEMASK), GL_FALSE);
 }
 
 TEST_F(GlStateTest, TextureTargetsMovePerUnitAndUnitZeroStaysActive) {
@@ -121,6 +159,22 @@
   gl_state(GLS_CLEAN);
   EXPECT_FALSE(on(GL_BLEND));
 
+  // The same for the depth function, which forgetting the depth writes does not set again.
+  glDepthFunc(GL_LEQUAL);
+  gl_state(GLS_CLEAN);
+  EXPECT_EQ(test::gl_integer(GL_DEPTH_FUNC), GL_LEQUAL);
+  gl_state_forget(GLS_DEPTH_WRITE_OFF);
+  gl_state(GLS_CLEAN);
+  EXPECT_EQ(test::gl_integer(GL_DEPTH_FUNC), GL_LEQUAL);
+  gl_state_forget(GLS_DEPTH_LEQUAL);
+  gl_state(GLS_CLEAN);
+  EXPECT_EQ(test::gl_integer(GL_DEPTH_FUNC), GL_LESS);
+  // Set directly and said so, it goes back with the next request without it.
+  glDepthFunc(GL_LEQUAL);
+  gl_state_assume(GLS_DEPTH_LEQUAL, GLS_DEPTH_LEQUAL);
+  gl_state(GLS_CLEAN);
+  EXPECT_EQ(test::gl_integer(GL_DEPTH_FUNC), GL_LESS);
+
   // A state known to be set by direct calls is not issued again: after turning unit 0's 2D
   // texturing on directly and saying so, a request without it turns it off.
   glEnable(GL_TEXTURE_2D);
